cscfg works on CS.CFG only in the folder it is started from. A sysop with several BBS folders, or a script that starts the editor from elsewhere, has to change folder first. Let the sysop name the folder on the command line as `--folder DIR` or `--folder=DIR`; the run then takes place there, "Shell to DOS" included. If the option is repeated, the last one counts. A missing name, or a folder that cannot be entered, should end the program with a message and status 1 before the terminal is checked. The usage text should describe the option, and other unknown arguments stay ignored.

The header comment says that cscfg runs in the folder that holds CS.CFG and that arguments other than --help and --version are ignored. After AnswerStandardOptions, main goes straight to the terminal check and looks at no further argument. The current directory is therefore the only way to choose which CS.CFG is edited. That is awkward for a script or menu that starts the editor from a fixed place, and for a sysop who looks after more than one folder.

The failure is also a quiet one. Take a start in /home/sysop with the arguments `--folder /bbs/cs`. At present both arguments are ignored, so the run stays in /home/sysop. If no CS.CFG is there, the usage text says that the editor starts from the defaults and that Save and Exit writes the file, so a new CS.CFG appears in the wrong folder. With the option understood, the process moves to /bbs/cs before anything else happens, and the file there is the one that is edited.

I change the process's current directory instead of handing a path to the editor alone. The Editor constructor does accept a folder, so passing one would work for CS.CFG itself. However, PosixShell has no notion of a folder, and the interpreter it runs probably inherits the current directory. With only the editor told, "Shell to DOS" would open in the folder the sysop started from, while the settings came from another. Moving the whole process keeps the two together and keeps the statement that cscfg runs in the folder of CS.CFG true.

Both spellings have to be accepted because unknown arguments are ignored by design: a BBS may add a node number or the like. If I supported only `--folder DIR`, then `--folder=/bbs/cs` would count as unknown and the editor would silently open the current folder, which is exactly the mistake the option is meant to prevent. NamedFolder therefore recognises both forms and leaves every other argument alone. When the option appears more than once, the last one counts, so a script's default can be overridden by an argument appended to it. The directory changes once, after all arguments are read, so an earlier relative name does not affect a later one.

A missing name must not fall back to the current folder either. `--folder` as the last argument, `--folder=` and `--folder ""` all give an empty path, and main answers with "cscfg: --folder needs the name of a folder." and status 1. This matters for a script whose variable is unset. The word after a bare `--folder` is always taken as the name, so `--folder -n` tries a folder called -n and normally fails with a message.

For the move itself I use the std::filesystem::current_path overload that takes a std::error_code. The throwing overload would end the program with an uncaught exception for a simple typing error. With `--folder /bbs/cz` and no such folder, the message on Linux is "cscfg: cannot use the folder /bbs/cz: No such file or directory." and the status is 1. A name that belongs to a regular file is refused in the same way. A folder that can be entered but not written is not caught here; loading or saving CS.CFG probably reports that.

The order in main matters. AnswerStandardOptions still comes first, so `--help` and `--version` win wherever they stand, even directly after `--folder`. The folder is settled before StandardStreamsAreTerminal is asked, so a wrong name is reported on standard error without a terminal and before curses starts. The usage line gains the option at its end, and an Options section explains it. The header comment needs the same correction, and cscfg(1) still has to be checked for a matching entry.

A test can cover the failures without a terminal: a bare `--folder`, `--folder=` and a nonexistent folder should each give status 1 and their own message, not the one about the terminal. `--folder --version` should still print the version with status 0. On a pseudo-terminal, a save with each spelling should write CS.CFG in the named folder and leave the starting folder untouched, and two options should pick the second. An unrelated argument such as `7` should still change nothing.

@@ -1,11 +1,15 @@
-// cscfg: the sysop's full-screen editor of CS.CFG. It runs in the folder that holds CS.CFG;
-// arguments other than --help and --version are ignored.
+// cscfg: the sysop's full-screen editor of CS.CFG. It runs in the folder that holds CS.CFG: the
+// one it is started in, or the one --folder names. Arguments other than --folder, --help and
+// --version are ignored.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "editor/main_flow.h"
@@ -17,18 +21,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cscfg [--help] [--version]\n"
+    "usage: cscfg [--help] [--version] [--folder DIR]\n"
     "\n"
     "The sysop's full-screen editor of CS.CFG, the settings of the cs door. Run it in the\n"
     "folder that holds CS.CFG; with none there it starts from the defaults, and the file is\n"
     "written by Save and Exit, which keeps the previous one as CSOLD.CFG. It needs a terminal\n"
     "of at least 80 x 25. Any other argument is ignored.\n"
     "\n"
+    "Options:\n"
+    "  --folder DIR  run in the folder DIR instead of the current one (also --folder=DIR);\n"
+    "                \"Shell to DOS\" starts there too. The last one given counts.\n"
+    "\n"
     "Environment:\n"
     "  SHELL       the shell of \"Shell to DOS\" (else COMSPEC where it names a program of\n"
     "              this machine, else /bin/sh)\n"
     "\n"
     "See cscfg(1) and cs.cfg(5).\n";
+
+// The folder given as --folder DIR or --folder=DIR, the last one when there are several: an
+// empty path when the name is missing, nothing when the option is not there.
+std::optional<std::filesystem::path> NamedFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithName = "--folder=";
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      folder.emplace();
+      if (i + 1 < argc) *folder = argv[++i];
+    } else if (argument.starts_with(kOptionWithName)) {
+      folder.emplace(argument.substr(kOptionWithName.size()));
+    }
+  }
+  return folder;
+}
 
 // The editor has no serial line; the machine's port slot holds one that is never opened.
 class NoSerialPort : public cs::SerialPort {
@@ -52,6 +78,20 @@
 
 int main(int argc, char** argv) {
   if (cs::AnswerStandardOptions(argc, argv, "cscfg", kUsage)) return 0;
+  // The whole program moves to the named folder, so the sysop's shell starts there as well.
+  if (const auto folder = NamedFolder(argc, argv)) {
+    if (folder->empty()) {
+      std::fputs("cscfg: --folder needs the name of a folder.\n", stderr);
+      return 1;
+    }
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      std::fprintf(stderr, "cscfg: cannot use the folder %s: %s.\n", folder->c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   if (!cs::posix::StandardStreamsAreTerminal()) {
     std::fputs("cscfg: a terminal is needed (run it from a terminal window or console).\n", stderr);
     return 1;
